The code that converts a document into a sale or an order is harder to change than it should be. Customer and supplier wordings sit in parallel fields, and the side is worked out twice: once for the question and again for the cancellation message. Three checks each repeat the same steps to refuse, and the stock comparison buries its product rules inside the function that walks the lines. Tidy this up so that each side's wording is chosen in one place and the checks read as one sequence. Users must see the same messages, in the same order, with the same results.

SaleKind describes what separates a sale conversion from an order conversion, and most of its fields are texts. There are three texts for a customer and three for a supplier, spread over six members: CustomerTitle, CustomerQuestion, SupplierTitle and SupplierQuestion near the top, then CustomerCancelled and SupplierCancelled after DocumentTypeID. Because kSale and kOrder are initialised by position, the cancellation text of a side stands several strings away from its title and question. All six have the same type, so swapping two of them would compile without complaint.

The same split shows up in convertToSale. An if/else on s.DocRecipient copies a title and a question into local strings and sets targetRecipient. When no destination comes back, a conditional expression tests targetRecipient again to pick the cancellation text. That is one decision made in two places, and someone adding a fourth text per side would have to extend one of them or invent a third.

I want the three texts of a side to travel together, so I introduce a small aggregate, SideTexts, with Title, Question and Cancelled. SaleKind then holds one SideTexts named Customer and one named Supplier. The initialisers of kSale and kOrder gain a braced group per side, which keeps related strings next to each other. Everything stays constexpr, since the members are still plain const char pointers.

The branch on the recipient remains, because it also decides targetRecipient, which GetCopyToModuleID needs. What changes is that each branch now copies one whole SideTexts instead of two separate strings. From there the question uses texts.Question and texts.Title, and the message for a missing destination uses texts.Cancelled. The side is therefore chosen once.

One case needs care: a DocRecipient that is neither company, customer nor supplier. Today title and question stay empty and targetRecipient stays 0, so if no destination is found the conditional falls to the supplier wording. I keep exactly that by starting texts as two empty strings plus kind.Supplier.Cancelled. Whether such a document can reach this code still has to be checked, but a tidy-up is the wrong moment to change what it shows, and a short comment makes the fallback explicit.

Two examples show the equivalence. For a sale whose source has the company as recipient, the present code asks "¿Está seguro de querer crear una nueva venta?" under "Copiar a venta", and with destination 0 it shows the text about the copy to the "documento de Venta" under the title "Error". The new code reads the same three strings from kSale.Customer. For an order from a supplier document, both versions use "Copiar a Orden de compra" as the title, and the cancellation text names "documento de Orden de Compra", now read from kOrder.Supplier.

The second repetition is in the refusals. The earlier-copy check, the invoice check and the stock check each call ui::showInfo with kSaleBox as the title and then return false. I put that pair into a helper called refuse, which returns false so that a check can simply return its result. It takes a const std::string reference, because the stock message is built by concatenation while the other two are literals. The conditions that lead to a refusal are not touched.

The stock check is the densest part. Its lambda stockOf holds the product rules: for orders, a product with a Null ProductTypeID or type 4 is not compared, and neither is any product whose CanSaleNegative is not 0. Otherwise the lambda returns the quantity present in the source's depot. These rules have nothing to do with walking the lines, so they become a function of their own, comparedStock, with the same lookups in the same order and the same std::optional result.

The per-product memory stays in the loop, because lines that repeat a product and unit should not query again. The present code does a find, then an emplace when nothing was found. I use try_emplace, which does one search and reports whether the entry is new; if it is, the loop fills it from comparedStock. If that call throws, an empty entry is left behind in the map, but the map is local to the function and disappears with the exception, so nobody can read it.

It is important that the comparison stays per line. With a stock of 10 and two lines of 6 for the same product and unit, each line gives 6 - 10 = -4, which is not above 1e-6, so both pass, today and afterwards. Summing the lines would arguably be stricter, but it would be a change of rule. With one line of 12 against a stock of 10 the difference is 2, and both versions refuse with the message that names the requested quantity, the available quantity and the product's description.

The last awkward stretch is the run of guards after the destination is known, each ending in its own return 0. I gather them into destinationAllows, which joins the checks with the && operator. Short-circuit evaluation keeps the present order: earlier copy, credit, existing invoice, stock, and then the depot column. As soon as one check fails the later ones do not run, so the user still gets at most one refusal from this group.

The depot question applies to sales only. Today that is written as !kind.Order && !depotColumnReady(...) leading to return 0; in the positive form it becomes kind.Order || depotColumnReady(...). For an order the left side is true and the question is never asked. For a sale the result is that of depotColumnReady, which is false when the user answers No. The credit text, with its double space, and the depot question are carried over as they are.

I considered going further, for instance driving the checks from a table of functions. The checks take different arguments, so a table would need wrappers that are longer than the plain expression. I also considered putting the target recipient into SideTexts, but the unknown recipient needs the value 0 together with the supplier's cancellation text, so an explicit branch is clearer. CopyToSale and CopyToOrder keep their signatures, so the conversion benchmark and the tests that call them need no change.

Since behaviour must not move, the tests worth having pin down what the user sees. The most useful ones cover the question, title and cancellation text for each kind and side, including an unknown recipient. Another should have two checks failing at once and confirm that only the first one speaks. For stock, a repeated product whose lines each fit but together exceed the stock should pass, and a service line should be skipped for an order yet compared for a sale.

@@ -32,53 +32,56 @@
 constexpr std::int32_t kCustomerInvoiceModule = 21;
 constexpr const char* kSaleBox = "Documento";
 
+// What the user reads when a conversion is made for one side, customer or supplier.
+struct SideTexts {
+    const char* Title;
+    const char* Question;
+    const char* Cancelled;
+};
+
 // What tells a sale conversion from an order conversion.
 struct SaleKind {
     const char* Command;
-    const char* CustomerTitle;
-    const char* CustomerQuestion;
-    const char* SupplierTitle;
-    const char* SupplierQuestion;
+    SideTexts Customer;
+    SideTexts Supplier;
     const char* ParameterKey;
     const char* ParameterCaption;
     std::int16_t DocumentTypeID;
-    const char* CustomerCancelled;
-    const char* SupplierCancelled;
     bool Order;  // stock skips services (type 4); no depot switch; the delivery date as given
 };
 
 constexpr SaleKind kSale{"CopyToSale",
-                         "Copiar a venta",
-                         "¿Está seguro de querer crear una nueva venta?",
-                         "Copiar a compra",
-                         "¿Está seguro de querer crear una nueva orden de compra?",
+                         {"Copiar a venta", "¿Está seguro de querer crear una nueva venta?",
+                          "Se canceló la copia al documento de Venta. No se realizará ningun acción."},
+                         {"Copiar a compra", "¿Está seguro de querer crear una nueva orden de compra?",
+                          "Se canceló la copia al documento de Compra. No se realizará ningun acción."},
                          "CopyToSaleModuleID",
                          "ID módulo (Copiar a venta)",
                          2,
-                         "Se canceló la copia al documento de Venta. No se realizará ningun acción.",
-                         "Se canceló la copia al documento de Compra. No se realizará ningun acción.",
                          false};
 constexpr SaleKind kOrder{"CopyToOrder",
-                          "Copiar a Pedido",
-                          "¿Está seguro de querer crear un nuevo pedido?",
-                          "Copiar a Orden de compra",
-                          "¿Está seguro de querer crear una nueva orden de compra?",
+                          {"Copiar a Pedido", "¿Está seguro de querer crear un nuevo pedido?",
+                           "Se canceló la copia al documento de Pedido. No se realizará ningun acción."},
+                          {"Copiar a Orden de compra", "¿Está seguro de querer crear una nueva orden de compra?",
+                           "Se canceló la copia al documento de Orden de Compra. No se realizará ningun acción."},
                           "CopyToOrderModuleID",
                           "ID módulo (Copiar a Pedido)",
                           40,
-                          "Se canceló la copia al documento de Pedido. No se realizará ningun acción.",
-                          "Se canceló la copia al documento de Orden de Compra. No se realizará ningun acción.",
                           true};
+
+// Shows why the document is not converted; always false, the result of the check that refuses.
+bool refuse(const std::string& reason) {
+    ui::showInfo(reason, kSaleBox);
+    return false;
+}
 
 // False (with the message) when a live copy in the destination forbids another.
 bool noEarlierCopy(engine::DataLayer& db, const ConversionSource& s, std::int32_t destination) {
     const std::int32_t existing = engine::toId(db.DLookup(
         "DocumentID", "docDocument", "CancelledOn is null AND DeletedOn is Null AND ModuleID=? AND SourceDocumentID=?",
         {rt::Variant(destination), rt::Variant(s.DocumentID)}));
-    if (existing > 0 && s.AllowCopyToMultipleDocument == 0) {
-        ui::showInfo("Ya se creó un documento y la configuración no permite copiar de uno a varios", kSaleBox);
-        return false;
-    }
+    if (existing > 0 && s.AllowCopyToMultipleDocument == 0)
+        return refuse("Ya se creó un documento y la configuración no permite copiar de uno a varios");
     return true;
 }
 
@@ -90,11 +93,23 @@
                                            "AS DocFolio  FROM docDocument WHERE ModuleID=? AND DeletedOn is Null AND "
                                            "SourceDocumentID=?",
                                            {rt::Variant(kCustomerInvoiceModule), rt::Variant(s.DocumentID)})};
-    if (!invoice->eof() && engine::toId(invoice->value(0)) > 0) {
-        ui::showInfo("Ya existe una factura asociada a este documento", kSaleBox);
-        return false;
-    }
+    if (!invoice->eof() && engine::toId(invoice->value(0)) > 0)
+        return refuse("Ya existe una factura asociada a este documento");
     return true;
+}
+
+// The stock of a product in a unit, in the document's depot; nullopt when its lines are not
+// compared: it may be sold short or (orders) it is a service or has no type.
+std::optional<double> comparedStock(engine::Engine& eng, const ConversionSource& s, bool order, std::int32_t productID,
+                                    const std::string& unit) {
+    const rt::Variant product(productID);
+    if (order) {
+        const rt::Variant type = eng.db().DLookup("ProductTypeID", "orgProduct", "ProductID=?", {product});
+        if (type.isNull() || engine::toNumber(type) == 4) return std::nullopt;
+    }
+    if (engine::toNumber(eng.Dlookupvalue("CanSaleNegative", "orgProduct", "ProductID=?", {product})) != 0)
+        return std::nullopt;
+    return engine::toNumber(model::GetProductQuantityPresent(productID, s.DepotID, unit, std::string(), std::string()));
 }
 
 // When the installation blocks sales of what is not in stock: false (with the message) at the
@@ -106,36 +121,20 @@
     RecordsetGuard lines{db, db.GetRecordset("SELECT ProductID, Unit, Quantity, Description FROM docDocumentItem Where "
                                              "DeletedOn is Null AND DocumentID=?",
                                              {rt::Variant(s.DocumentID)})};
-    // What a product gives in a unit: not compared (nullopt) or its stock. Lines of one product
-    // ask once; each line is still compared on its own.
+    // Lines of one product in one unit ask once; each line is still compared on its own.
     std::map<std::pair<std::int32_t, std::string>, std::optional<double>> known;
-    const auto stockOf = [&](std::int32_t productID, const std::string& unit) -> std::optional<double> {
-        const rt::Variant product(productID);
-        if (order) {
-            const rt::Variant type = db.DLookup("ProductTypeID", "orgProduct", "ProductID=?", {product});
-            if (type.isNull() || engine::toNumber(type) == 4) return std::nullopt;
-        }
-        if (engine::toNumber(eng.Dlookupvalue("CanSaleNegative", "orgProduct", "ProductID=?", {product})) != 0)
-            return std::nullopt;
-        return engine::toNumber(
-            model::GetProductQuantityPresent(productID, s.DepotID, unit, std::string(), std::string()));
-    };
     for (; !lines->eof(); lines->MoveNext()) {
         const std::int32_t productID = engine::toId(lines->value(0));
         const std::string unit = engine::textOf(lines->value(1));
-        auto found = known.find({productID, unit});
-        if (found == known.end())
-            found = known.emplace(std::make_pair(productID, unit), stockOf(productID, unit)).first;
+        const auto [found, isNew] = known.try_emplace(std::make_pair(productID, unit));
+        if (isNew) found->second = comparedStock(eng, s, order, productID, unit);
         if (!found->second) continue;
         const double stock = *found->second;
         const double quantity = engine::toNumber(lines->value(2));
-        if (quantity - stock > 1e-6) {
-            ui::showInfo("La cantidad solicitada " + rt::CStr(rt::Variant(quantity)) +
-                             " es mayor a la cantidad disponible " + rt::CStr(rt::Variant(stock)) +
-                             " para el producto '" + engine::textOf(lines->value(3)) + "'",
-                         kSaleBox);
-            return false;
-        }
+        if (quantity - stock > 1e-6)
+            return refuse("La cantidad solicitada " + rt::CStr(rt::Variant(quantity)) +
+                          " es mayor a la cantidad disponible " + rt::CStr(rt::Variant(stock)) +
+                          " para el producto '" + engine::textOf(lines->value(3)) + "'");
     }
     return true;
 }
@@ -189,23 +188,34 @@
     return newID;
 }
 
+// The checks on the chosen destination, in the order the user meets them: false at the first that
+// refuses, and those after it are not made.
+bool destinationAllows(engine::Engine& eng, const SaleKind& kind, const ConversionSource& s, std::int32_t destination) {
+    return noEarlierCopy(eng.db(), s, destination) &&
+           creditAllows(eng, s, destination,
+                        "No puede crear la venta  porque el cliente excedió el límite de crédito") &&
+           noInvoiceMade(eng.db(), s) && stockAllows(eng, s, kind.Order) &&
+           (kind.Order ||
+            depotColumnReady(eng, s, destination,
+                             "La columna de almacén por partida tiene que estar activada en el documento destino para "
+                             "poder generar la venta. ¿Desea activarla?"));
+}
+
 std::int32_t convertToSale(const SaleKind& kind, const ConversionSource& s, const SaleConversionServices& services) {
     std::int32_t targetRecipient = 0;
-    std::string title;
-    std::string question;
+    // Any other recipient: an empty question, and the supplier's text when there is no destination.
+    SideTexts texts{"", "", kind.Supplier.Cancelled};
     if (s.DocRecipient == model::Recipient::Company || s.DocRecipient == model::Recipient::Customer) {
         targetRecipient = model::Recipient::Customer;
-        title = kind.CustomerTitle;
-        question = kind.CustomerQuestion;
+        texts = kind.Customer;
     } else if (s.DocRecipient == model::Recipient::Supplier) {
         targetRecipient = model::Recipient::Supplier;
-        title = kind.SupplierTitle;
-        question = kind.SupplierQuestion;
+        texts = kind.Supplier;
     }
     std::int32_t newID = 0;
     std::int32_t destination = 0;
     try {
-        if (!ui::askYesNo(question, title)) return 0;
+        if (!ui::askYesNo(texts.Question, texts.Title)) return 0;
         if (services.validPanels && !services.validPanels()) return 0;
         if (services.save && !services.save()) return 0;
 
@@ -214,22 +224,10 @@
         destination = GetCopyToModuleID(s.ModuleID, kind.ParameterKey, kind.ParameterCaption, kind.DocumentTypeID,
                                         targetRecipient);
         if (destination == 0) {
-            ui::showInfo(
-                targetRecipient == model::Recipient::Customer ? kind.CustomerCancelled : kind.SupplierCancelled,
-                "Error");
+            ui::showInfo(texts.Cancelled, "Error");
             return 0;
         }
-        if (!noEarlierCopy(db, s, destination)) return 0;
-        if (!creditAllows(eng, s, destination,
-                          "No puede crear la venta  porque el cliente excedió el límite de crédito"))
-            return 0;
-        if (!noInvoiceMade(db, s)) return 0;
-        if (!stockAllows(eng, s, kind.Order)) return 0;
-        if (!kind.Order &&
-            !depotColumnReady(eng, s, destination,
-                              "La columna de almacén por partida tiene que estar activada en el documento destino para "
-                              "poder generar la venta. ¿Desea activarla?"))
-            return 0;
+        if (!destinationAllows(eng, kind, s, destination)) return 0;
 
         newID = writeInOneTransaction(db, [&] { return writeSaleCopy(eng, kind, s, services, destination); });
     } catch (const std::exception& e) {
